Starting the local HTTP service fails at once when its port is still held by a process that is just shutting down, such as a client being restarted. A port that becomes free moments later should be picked up within the same start call, because otherwise the portal cannot reach the client. A port that stays taken must still be reported as a failure.

The lambda queued onto the server's thread calls `listenOnLoopback(wantedPort)` once and puts the result straight into `boundPort`. `listenOnLoopback` returns 0 when it cannot listen, so a single refusal settles the whole start. The wanted port is normally fixed, which makes a quick restart the obvious bad case: the old process can hold the port for a fraction of a second longer, and the new one has already given up. The main window starts the service through this call and has a text for an unreachable service, so the user probably has to start the client again.

I want a few bounded attempts on the server's thread, before the promise is set. Falling back to another port would be the wrong remedy, since the portal in the browser probably expects the configured one. Repeating `StartHttpdServer` in the callers would rebuild the thread and the server for each attempt, and every caller would need its own loop. Sleeping between attempts is acceptable here because the server is not listening yet and has no connections to serve.

The pauses must not turn a refused port into a timeout. I therefore derive the pause from `startTimeoutMs`, so that three pauses between four attempts take less than half of a positive timeout, and I cap each at 100 ms. The lower bound of 0 matters because `QThread::msleep` takes an unsigned value. A timeout can still occur if the thread itself starts very late, and joining it may then also wait for the remaining pauses. If `listenOnLoopback` logs its failures, a taken port will probably produce up to four messages, which I accept.

Suppose `startTimeoutMs` is 5000 and port 9887 is released after 150 ms. Today the only attempt yields 0; with retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms returns 9887. If the port stays taken, the result is still 0, after about 300 ms of pauses. With a timeout of 400, each pause is 50 ms. A test should hold the port with a listener, release it shortly after the start begins, and expect 0 from `StartHttpdServer`; the existing expectation of a non-zero result for a failed start should continue to hold.

@@ -13,6 +13,21 @@
 const char* const PortVariable = "NORV_HTTPD_PORT";
 
 enum StartResult { Started = 0, CannotListen = 1, TimedOut = 2 };
+
+// A process that is just shutting down can still hold the port, so a refusal is not final.
+constexpr int ListenAttempts = 4;
+constexpr int MaxListenPauseMs = 100;
+
+// Returns the port bound, 0 when every attempt failed. Blocks the server's thread meanwhile.
+quint16 listenWithRetries(HttpServer* server, quint16 port, int pauseMs)
+{
+    quint16 bound = server->listenOnLoopback(port);
+    for (int attempt = 1; bound == 0 && attempt < ListenAttempts; ++attempt) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        bound = server->listenOnLoopback(port);
+    }
+    return bound;
+}
 } // namespace
 
 // The port from the environment when it holds a plain decimal port number, else the default.
@@ -58,9 +73,13 @@
     const auto boundPort = std::make_shared<std::promise<quint16>>();
     std::future<quint16> listening = boundPort->get_future();
     const quint16 wantedPort = configuredPort();
+    // The pauses together take less than half of the time we wait for the report.
+    const int pauseMs = qBound(0, startTimeoutMs / (2 * ListenAttempts), MaxListenPauseMs);
     QMetaObject::invokeMethod(
         server,
-        [server, wantedPort, boundPort] { boundPort->set_value(server->listenOnLoopback(wantedPort)); },
+        [server, wantedPort, pauseMs, boundPort] {
+            boundPort->set_value(listenWithRetries(server, wantedPort, pauseMs));
+        },
         Qt::QueuedConnection);
     m_thread->start();
 
